In saveReplacesTheFileWhole and saveErrors, a check that fails midway leaves the test's temporary state behind: the process umask stays changed, or the folder stays write-protected and its contents cannot be deleted. Both should be restored even then, so that one failure does not disturb later tests or leave litter.

QVERIFY and QCOMPARE leave the function as soon as they fail. In saveReplacesTheFileWhole the call umask(mask) stands after the QVERIFY around SaveProblemFile, so a failed save skips it. In saveErrors the call that gives the folder its write permission back stands after two checks, and a failure in either skips that too. The restoring code therefore runs only when nothing goes wrong, which is when it matters least.

Suppose the process starts with a umask of 022 and the first save fails. Under the present lines the function returns with 027 still set, and every file that a later test creates in this process gets the wrong mask. With a scope guard, 022 is back before the function is left. Likewise, if the save into the read-only folder gives a message other than "нет прав на запись", the folder now keeps only read and enter permission, so QTemporaryDir cannot delete the "канал" entry in it. With the guard, the owner's write permission returns first.

I use qScopeGuard, because Qt is already in use here and the guard puts the restoring step right beside the change it undoes. Storing the result of the save in a bool and checking it after umask(mask) would also cure the first case, but in saveErrors it would mean carrying several results past the restoring call. A small class for each case would be more code for a single use. The umask guard needs a block of its own, since the old mask should return right after the save and not at the end of the test.

The order of destruction matters in saveErrors: the guard lives in the inner block, so it runs while folder still exists. I create it only after setPermissions has succeeded, as there is nothing to undo before that. Restoring the permissions is itself checked today, and that QVERIFY moves into the lambda, where its plain return is valid because the lambda returns void. The existing expectations already pin down the successful path, so they need no new case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -320,10 +321,12 @@
         std::string error;
         // With 027 masked out, a new file gets 0666 & ~027 = 0640: read and write for the owner,
         // read for the group. The mask belongs to the whole process, so the old one is put back
-        // right after the save.
-        const mode_t mask = umask(027);
-        QVERIFY(SaveProblemFile(Bytes(path), FileOf(Default, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), error));
-        umask(mask);
+        // right after the save, also when QVERIFY leaves the function.
+        {
+            const mode_t mask = umask(027);
+            const auto restoreMask = qScopeGuard([mask] { umask(mask); });
+            QVERIFY(SaveProblemFile(Bytes(path), FileOf(Default, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), error));
+        }
         // A new file's permissions are those of the umask, an old one's are kept.
         QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         // 0604 differs from the 0640 of the first save, so finding it again after the second one
@@ -435,10 +438,13 @@
         if (getuid() != 0) {  // root writes anywhere
             // The folder can still be read and entered, but no file can be created in it.
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // Write permission comes back, also after a failed check, so that QTemporaryDir can
+            // delete what the folder holds.
+            const auto restoreWriting = qScopeGuard([&folder] {
+                QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            });
             QVERIFY(!SaveProblemFile(Bytes(folder.filePath("задача.json")), FileOf(Default), error));
             QCOMPARE(QString::fromStdString(error), "нет прав на запись");
-            // Write permission comes back so that QTemporaryDir can delete what the folder holds.
-            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
     }
 
